The output-size cases for ScaleForOutput all run inside one looping test. A wrong scale at any size fails the same test, and no size can be run or filtered on its own. The cases for FitBackBuffer and WindowToBackBuffer already run and report one by one, under readable names. Please make the ScaleForOutput cases work the same way, with names that say what each size stands for, such as a threshold missed by one row. Keep every size and expected scale as it is. The old test's name may go.

The ScaleForOutput test holds a local array of width, height and scale triples and walks it in a for loop with one EXPECT_EQ per entry. The values are good: they cover small outputs, exact multiples, both thresholds from each side, and common screen sizes. What is weak is how the test presents them. To the test runner all 21 sizes are a single test, so one wrong scale and ten wrong scales both show up as that one test failing.

The failure message does stream the width and height, so a failing size can be found by reading the output. The size alone doesn't say why it is in the table, though. For 1920 x 1259 the reader has to find the comment about 1260 rows and work out that this entry is one row short of scale 3. Nor can that one size be run alone, because a gtest filter selects tests and not loop iterations.

The other two functions in this file already avoid this. FitCase and MouseCase both start with a name, and both suites are instantiated with a name generator that returns it. The plain choice is to give ScaleForOutput the same shape: a ScaleCase struct with a name, a size and an expected scale, a ScaleForOutputTest fixture deriving from TestWithParam, and one TEST_P body. I could add SCOPED_TRACE with a label inside the loop, but that only improves the message. It still leaves one test that can't be filtered by size, and it keeps a second style for what is the same kind of table.

The current test also sits below the closing brace of the anonymous namespace, where it needs no named type at file scope because its Case struct is local to the function. A parameterised suite does need a struct and a fixture class at namespace scope, and they should have internal linkage like the other helper types. So the namespace has to close after the new suite, at the end of the file.

A third suite would mean a third copy of the lambda that turns a parameter into its name. Two identical copies were tolerable, but with three I prefer one definition. I put a constexpr generic lambda, kCaseName, at the top of the namespace and pass it to all three instantiations. It reads info.param.name, exactly what the two existing lambdas read, so the names of the FitBackBuffer and WindowToBackBuffer tests do not change. A function template would do as well, but then each instantiation has to spell out its case type, whereas the generic lambda takes whichever TestParamInfo it is given. Since the helper builds a std::string, I also include the string header directly instead of relying on gtest to bring it in.

gtest puts limits on the names: they must be unique within an instantiation and made of letters, digits and underscores. The real screens can therefore be named after their size, as in Screen1920x1080, with no spaces around the x. For the thresholds, the name should say which edge is being tested. ScaleTwoOneRowShort is 880 x 659 and ScaleTwoFirstSize is 880 x 660. The 1920-wide pair gets Wide in its names, because it shows that extra width doesn't help when the height is the limit. The 879 x 1000 entry is ScaleTwoOneColumnShort, since there the width is what falls short.

Take 1920 x 1259 as an example. The expected scale is 2, because 1259 rows are just under the 1260 that make 2.1 times 600. Suppose someone lowered the scale 3 threshold slightly and the function returned 3. Today the single looping test fails, and its message carries "1920 x 1259". In the new form the failing tests include Outputs/ScaleForOutputTest.PicksTheNearestDrawnSize/ScaleThreeOneRowShort, while ScaleThreeFirstHeight at 1920 x 1260 still passes. The pair of results already tells the reader that the threshold moved down.

The second example is the 0 x 0 output, which expects scale 1. Today it is an unlabelled entry between 2400 x 1800 and 7680 x 4320, and it is easy to take for a leftover. As NothingToShowOn it carries the same name the FitBackBuffer table uses for its own 0 x 0 case, and it clearly belongs there: the function must still give a usable scale when there is no output. The 7680 x 4320 entry becomes PastTripleStaysAtThree, which states the upper limit it checks.

Not one check may get lost in the move, so I carry all 21 sizes over in their present order with their present expected scales. The comments that group them stay in place too, because they explain where 660 and 1260 come from and how far three of the real screens are shrunk, which a short name can't do. The new body compares ScaleForOutput(c.width, c.height) with c.expected and still streams the size, so a failure shows the numbers beside the name.

I add no sizes here. Both thresholds are already tested one row short and one column short, each against a size that reaches them, and more screens would mostly repeat the same decision. The purpose is to make the existing table addressable, and mixing new expectations into it would make it harder to confirm that nothing was altered.

The one visible effect outside the source is the test's name. The long name about the nearest drawn size shrunk a little goes away, and 21 instance names take its place. Any saved filter or skip list that mentions the old name would have to be updated. I know of none, but it is worth a quick check. The idea in the old name is not lost, since the header's comment on ScaleForOutput already says that it prefers shrinking a little over stretching.

To verify it, the test list should show 21 entries under ScaleForOutputTest, all of them passing, since neither the function nor any expected value changes. The names in the other two suites should be the same as before. A duplicate or badly formed case name makes gtest abort when it registers the tests, so a mistake there would show up at the first run.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names each instance of a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct FitCase {
     const char* name;
@@ -25,7 +30,7 @@
                       FitCase{"TallWindowBarsAboveAndBelow", 800, 800, {0, 100, 800, 600}},
                       FitCase{"OldWindowSize", 640, 480, {0, 0, 640, 480}},
                       FitCase{"NothingToShowOn", 0, 0, {0, 0, 0, 0}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 struct MouseCase {
     const char* name;
@@ -57,7 +62,7 @@
         MouseCase{"HighDensityUsesPoints", 400, 300, 800, 600, 1600, 1200, {400, 300, true}},
         MouseCase{"OutsideTheWindowClamps", -20, 700, 800, 600, 800, 600, {0, 599, false}},
         MouseCase{"EmptyWindow", 5, 5, 0, 0, 0, 0, {0, 0, false}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 // After any resize the pixel the player sees under the pointer is the one the game hits: walk window
 // sizes from the game's own up to large screens and point at the middle of a card corner's pixel.
@@ -76,41 +81,48 @@
     }
 }
 
-}  // namespace
+struct ScaleCase {
+    const char* name;
+    int32_t width, height;
+    int32_t expected;
+};
 
-TEST(ScaleForOutput, TheNearestDrawnSizeShrunkALittleRatherThanStretchedFromOneToThree) {
-    struct Case {
-        int32_t width, height, scale;
-    };
-    const Case cases[] = {
+class ScaleForOutputTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleForOutputTest, PicksTheNearestDrawnSize) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(ScaleForOutput(c.width, c.height), c.expected) << c.width << " x " << c.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ScaleForOutputTest,
+    ::testing::Values(
         // Small outputs and exact multiples.
-        {400, 300, 1},
-        {800, 600, 1},
-        {1600, 1200, 2},
-        {2400, 1800, 3},
-        {0, 0, 1},
-        {7680, 4320, 3},
+        ScaleCase{"HalfSize", 400, 300, 1},
+        ScaleCase{"SameSize", 800, 600, 1},
+        ScaleCase{"DoubleSize", 1600, 1200, 2},
+        ScaleCase{"TripleSize", 2400, 1800, 3},
+        ScaleCase{"NothingToShowOn", 0, 0, 1},
+        ScaleCase{"PastTripleStaysAtThree", 7680, 4320, 3},
         // Scale 2 from 1.1 times 800 x 600: 660 rows shown, whatever bars the shape leaves.
-        {880, 659, 1},
-        {880, 660, 2},
-        {1920, 659, 1},
-        {1920, 660, 2},
-        {879, 1000, 1},
-        {1024, 768, 2},
+        ScaleCase{"ScaleTwoOneRowShort", 880, 659, 1},
+        ScaleCase{"ScaleTwoFirstSize", 880, 660, 2},
+        ScaleCase{"ScaleTwoWideOneRowShort", 1920, 659, 1},
+        ScaleCase{"ScaleTwoWideFirstHeight", 1920, 660, 2},
+        ScaleCase{"ScaleTwoOneColumnShort", 879, 1000, 1},
+        ScaleCase{"Screen1024x768", 1024, 768, 2},
         // Screens people have: 1366 x 768 shows 1.28 times (drawn at 2, shrunk to 0.64), 1920 x 1080
         // 1.8 times (drawn at 2, shrunk to 0.9), 2560 x 1440 2.4 times (drawn at 3, shrunk to 0.8).
-        {1366, 768, 2},
-        {1920, 1080, 2},
-        {1920, 1200, 2},
-        {2560, 1440, 3},
-        {3840, 2160, 3},
+        ScaleCase{"Screen1366x768", 1366, 768, 2},
+        ScaleCase{"Screen1920x1080", 1920, 1080, 2},
+        ScaleCase{"Screen1920x1200", 1920, 1200, 2},
+        ScaleCase{"Screen2560x1440", 2560, 1440, 3},
+        ScaleCase{"Screen3840x2160", 3840, 2160, 3},
         // Scale 3 from 2.1 times: 1260 rows shown.
-        {1920, 1259, 2},
-        {1920, 1260, 3},
-        {1679, 1400, 2},
-        {1680, 1400, 3},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ScaleForOutput(c.width, c.height), c.scale) << c.width << " x " << c.height;
-    }
-}
+        ScaleCase{"ScaleThreeOneRowShort", 1920, 1259, 2},
+        ScaleCase{"ScaleThreeFirstHeight", 1920, 1260, 3},
+        ScaleCase{"ScaleThreeOneColumnShort", 1679, 1400, 2},
+        ScaleCase{"ScaleThreeFirstWidth", 1680, 1400, 3}),
+    kCaseName);
+
+}  // namespace
